A PNG of the LCD says nothing about how it was painted. Someone holding only the file has to know the LCD's size to work out the scale, and has to compare pixel colours to tell the window look from the green one, which an all-dark frame makes impossible.

I want saved and in-memory PNGs to carry three PNG text entries: "LCD scale" (for example "4"), "LCD look" ("window" or "green") and "LCD blank dot" (red, green and blue in decimal, such as "199 211 176"). The pixels must stay as they are, and pictures refused today must still be refused.

Scale and look are both settled before the encoder runs. `Paint` takes `scale` and `look`, turns the look into a blank dot colour and passes that colour and the scale to `PaintLcdRgba`. What comes back is an `RgbaPicture` with a width, a height and bytes, and besides its destination `WritePng` receives only that picture and its row pointers. By the time libpng is involved, the facts about the painting are gone.

They can be recovered only partly. A picture 512 pixels wide means scale 4 only to someone who knows that the LCD is 128 dots wide. The look can be guessed from the blank dots, 184 184 184 against 199 211 176, but a frame in which every dot is dark contains no blank dot. Both looks then give the same pixels, and nothing in the file tells them apart.

PNG has a place for this: text chunks, each a keyword with a value. They are ancillary, so a decoder that does not know the keywords skips them and produces the same image. That suits callers that hand the picture on, such as the MCP tool that takes the bytes from `EncodeFramePng`. They keep getting an ordinary RGB PNG, slightly longer than before.

I considered encoding the facts in the image itself, for example as a two-entry palette, which would at least expose the blank colour. That would change the colour type from `PNG_COLOR_TYPE_RGB`, which existing readers may rely on, and it would still not record the scale. A sidecar file would not work for the in-memory output and would get separated from the picture. Text chunks avoid both problems and leave the `png_set_IHDR` call alone.

The main constraint is how libpng reports errors. The comment above `WritePng` says that nothing with a destructor may live between the jump's target and the calls that can fail. Building `std::string` values inside `WritePng` after `setjmp` would break that rule. The strings therefore belong to the two entry points, and `WritePng` gets a const reference to a finished vector of `png_text`. `png_set_text` can itself fail when memory runs out, so it has to come after the `setjmp` check, where its failure takes the existing path that destroys the structs and returns false.

Ordering matters as well. `png_write_info` writes the text that the info struct holds at that moment, so `png_set_text` has to come before it. The chunks then precede the image data, and a tool that only wants the facts need not read through the pixels. `png_set_text` copies the keywords and values into the info struct, and `png_destroy_write_struct` frees those copies on both the success path and the failure path.

A `png_text` holds plain `char*` members, so each entry points into a string owned elsewhere. I keep the three values in a small struct that each entry point holds as a local, and I build the `png_text` vector from that struct while it is alive. The keyword needs a `const_cast`, because the libpng field is not const even though writing only reads it. A comment should say so, and another should state the lifetime rule, as `RowsOf` already does for the picture.

The blank dot colour must not be chosen in two places. If the text chose it separately from `Paint`, a later change to one could make the file describe a colour that it does not contain. I move the choice into one helper that both `Paint` and the notes call. The rule itself stays: `LcdLook::Green` gives the green dot, and any other look gives the default grey. The look's text follows the same rule, so it reads "green" or "window".

Take scale 4 with `LcdLook::Green`. Today the result is a 512 by 256 RGB image with no text. Afterwards it has the same pixels plus "LCD scale" = "4", "LCD look" = "green" and "LCD blank dot" = "199 211 176". A tEXt chunk costs 12 bytes of framing, the keyword, a separator byte and the value, which makes 23, 26 and 37 bytes here, or 86 in total. With scale 2 and the default look, the values are "2", "window" and "184 184 184".

Refusals keep their order. A scale outside 1 to 64 paints nothing, and `picture.rgba.empty()` returns before any notes are made, so no file ever carries a meaningless scale. In `SaveFramePng` I prepare the notes before `fopen`. If a string allocation throws, there is then no open file to leak and no empty file left on disk. The removal of a file that failed to write or close is untouched.

A test should decode the output of `EncodeFramePng` with libpng and check the three keywords and values for both looks and for at least two scales. An all-dark frame is worth a case of its own: its decoded pixels match between the looks while "LCD look" differs. Another case should confirm that scale 0 still gives an empty vector, and one should read the text back from a file written by `SaveFramePng`. Any existing test that compares whole PNG files byte for byte would need new expected bytes. That is unlikely, since compressed output already depends on the zlib in use, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Paints a frame as RGBA through PaintLcdRgba and encodes it as an RGB PNG, either into a file or
  * into a byte vector. Both entry points paint first, then build row pointers into the picture,
- * then share WritePng. WritePng picks the destination by whether a FILE is given.
+ * then share WritePng. WritePng picks the destination by whether a FILE is given. Each PNG carries
+ * the scale, the look and the blank dot's colour it was painted with, as text chunks.
  */
 #include "headless/lcd_png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/panel/lcd_painter.h"
@@ -23,10 +25,46 @@
   bytes->insert(bytes->end(), data, data + length);
 }
 
+Rgb BlankDotOf(LcdLook look) {
+  // LcdLook::Green picks the green blank dot; every other look uses the default grey.
+  return look == LcdLook::Green ? kLcdGreenBlankDot : kLcdDefaultBlankDot;
+}
+
 RgbaPicture Paint(const FrameBuffer& frameBuffer, int scale, LcdLook look) {
-  // LcdLook::Green picks the green blank dot; every other look uses the default grey.
-  const Rgb blankDot = look == LcdLook::Green ? kLcdGreenBlankDot : kLcdDefaultBlankDot;
-  return PaintLcdRgba(frameBuffer, blankDot, scale);
+  return PaintLcdRgba(frameBuffer, BlankDotOf(look), scale);
+}
+
+// How a picture was painted, as the values of its text chunks.
+struct PaintingNotes {
+  std::string scale;
+  std::string look;
+  std::string blankDot;  // Red, green and blue in decimal, parted by spaces.
+};
+
+PaintingNotes NotesOf(int scale, LcdLook look) {
+  const Rgb blankDot = BlankDotOf(look);
+  PaintingNotes notes;
+  notes.scale = std::to_string(scale);
+  notes.look = look == LcdLook::Green ? "green" : "window";
+  notes.blankDot = std::to_string(blankDot.red) + " " + std::to_string(blankDot.green) + " " +
+                   std::to_string(blankDot.blue);
+  return notes;
+}
+
+png_text TextChunk(const char* keyword, std::string& value) {
+  png_text chunk{};
+  chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+  // The field is not const, but libpng only reads the keyword when writing.
+  chunk.key = const_cast<char*>(keyword);
+  chunk.text = value.data();
+  chunk.text_length = value.size();
+  return chunk;
+}
+
+// The chunks point into notes, so the notes must outlive them and stay unchanged.
+std::vector<png_text> TextsOf(PaintingNotes& notes) {
+  return {TextChunk("LCD scale", notes.scale), TextChunk("LCD look", notes.look),
+          TextChunk("LCD blank dot", notes.blankDot)};
 }
 
 std::vector<png_bytep> RowsOf(RgbaPicture& picture) {
@@ -43,7 +81,7 @@
 // live between the jump's target and the calls that can fail.
 // To a file when file is set, else appended to bytes.
 bool WritePng(std::FILE* file, std::vector<unsigned char>* bytes, const RgbaPicture& picture,
-              std::vector<png_bytep>& rows) {
+              std::vector<png_bytep>& rows, const std::vector<png_text>& texts) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -60,6 +98,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, so that the texts stand ahead of the image data.
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   // The picture is opaque: its alpha bytes are left out of the file.
   png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -77,9 +117,11 @@
   // An empty painting is refused before any file is created.
   if (picture.rgba.empty()) return false;
   std::vector<png_bytep> rows = RowsOf(picture);
+  PaintingNotes notes = NotesOf(scale, look);
+  const std::vector<png_text> texts = TextsOf(notes);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = WritePng(file, nullptr, picture, rows);
+  const bool written = WritePng(file, nullptr, picture, rows, texts);
   const bool closed = std::fclose(file) == 0;
   // A file that failed to write or close is removed, so no partial PNG remains.
   if (!(written && closed)) std::remove(path.c_str());
@@ -91,8 +133,10 @@
   std::vector<unsigned char> bytes;
   if (picture.rgba.empty()) return bytes;
   std::vector<png_bytep> rows = RowsOf(picture);
+  PaintingNotes notes = NotesOf(scale, look);
+  const std::vector<png_text> texts = TextsOf(notes);
   // Bytes from a write that failed partway are discarded, so empty means failure.
-  if (!WritePng(nullptr, &bytes, picture, rows)) bytes.clear();
+  if (!WritePng(nullptr, &bytes, picture, rows, texts)) bytes.clear();
   return bytes;
 }
 
